The save step reports success as soon as the store call returns 0. Nothing in that run shows that the counter really reached the save; a lost or wrong write only surfaces in the next run, as an unexpected number.

Please add an opt-in setting, save_check=1. With it, the step loads the same save again after storing and compares the counter it gets with the one it stored. The step should print the result and fail when the load fails, no counter comes back, or the number differs. Without the setting, output and result must stay as they are.

The end of demo_save takes the firmware's word for the store. Once the save call's rc is 0, the step prints "stored counter %u" with counter + 1 and returns true. That line reports what the step asked for, not what the save now holds. A step's result is meant to be true when everything it checked held, and here the stored value is not among the things checked.

The consequence is that a faulty write is noticed one run late. If the save call returns 0 but the file keeps its old content, this run still succeeds, and only the next run shows that the number did not move. Someone who runs the demo once, from a script for instance, sees a pass. The data needed for a better answer is at hand, because the step already loads this save through the auto protocol at its start.

So I want a second load after the store, using the same save name in DIR and the same callbacks. The alternative would be to open the stored file directly through the file calls. I reject that because the file is a secure one, and its form on disk is the runtime's business, so the demo would have to assume things about the storage. Going through the auto load again exercises exactly the path that the next run depends on.

The load part of demo_save is currently inline: it sets PHASE, FOUND and STEP to 0 and then makes the NID_AUTO_LOAD2 call. The second load needs the same three resets, since the store leaves PHASE at 1 and STEP advanced by its callbacks. Copying the block would leave two places to keep in step, so I move it into load_counter, which returns the firmware's result. The first load calls it as well, and the error handling that follows that load stays where it is.

One detail decides whether the comparison means anything. DATA is the buffer the file callback uses in both directions, so after a store it most likely still holds the value just written. If the second load claimed to have read the file without filling the buffer, the step would find the expected number there and pass. load_counter therefore writes 0 to DATA before the call. This should not disturb the first load, because the value in DATA only matters after a successful read has replaced it.

Clearing to 0 leaves one weak spot. When the loaded counter is 0xFFFFFFFF, counter + 1 wraps to 0 as a u32, and the cleared buffer then equals the expected value. A load that fills nothing but claims success would go unnoticed in that single case. I accept this, since the demo counter starts low and grows by one per run, and a separate fill pattern would complicate the helper for little gain.

The comparison goes into check_stored, which distinguishes three failures. A non-zero result from the load prints the usual "error 0x%08X" text. A load that succeeds without FOUND reaching 2 prints "read back none", because COUNTER would then hold nothing from this load. A counter that differs prints "read back counter %u, expected %u". All three return false. A match prints "checked counter %u" and returns true, so a passing check is visible in the console too.

Take a save that holds 4. Today, if the save call returns 0, the step prints "stored counter 5" and returns true, whatever the file contains afterwards. With save_check=1 and a working store, the same run prints "stored counter 5" followed by "checked counter 5" and returns true. If the store silently left the old value in place, the second line becomes "read back counter 4, expected 5" and the step returns false.

I make the check opt-in rather than permanent. An always-on check would add a console line and a third firmware call to every run, and anything that compares the demo's output would see the difference. The setting is read with args.get and a fallback of "0", and only the value "1" turns the check on. Its name begins with save because settings are shared by the steps, and save=<name> already belongs to this one. The comment at the top of the file describes what the step does, so it has to mention the setting.

A test should pin down both modes. Without the setting, the last line stays "stored counter N" and the result follows the save call as before. With save_check=1 on a working runtime, "checked counter N" follows with the same N, and a further run continues from N, because the check only loads and never stores. The failure paths need a runtime whose store or load can be made to misbehave. The most valuable such case is a second load that reports the full read but leaves the buffer alone, because it proves that clearing DATA does its job.

@@ -1,7 +1,9 @@
 // Step "save": a counter kept in a save. The step loads the save (default DEMO00001,
 // or save=<name>) with the auto protocol, its status callback and its file callback
 // reading the secure file COUNTER.BIN (a big-endian u32), then saves the counter plus
-// one with the title "Velmora demo". Each run prints the next number.
+// one with the title "Velmora demo". Each run prints the next number. With
+// save_check=1 the step loads the save once more after storing, and fails unless the
+// counter read back is the one it stored.
 #include "demo.h"
 #include "demo_functions.h"
 #include "demo_layout.h"
@@ -22,7 +24,7 @@
 constexpr u32 SYS_PARAM = SAVE + 0x200;  // 1,552 bytes
 constexpr u32 SYS_PARAM_SIZE = 1552;
 constexpr u32 FILE_NAME = SAVE + 0x840;
-constexpr u32 DATA = SAVE + 0x880;
+constexpr u32 DATA = SAVE + 0x880;  // the file's content, read or to write; cleared before a load
 constexpr u32 DIR = SAVE + 0x900;
 constexpr u32 CBRESULT_OK_LAST = 1;
 constexpr i32 CBRESULT_ERR_NODATA = -4;
@@ -30,6 +32,38 @@
 void put_text(u32 ea, const std::string& s) {
   for (std::size_t i = 0; i < s.size(); i++) vm_write8(ea + static_cast<u32>(i), static_cast<u8>(s[i]));
   vm_write8(ea + static_cast<u32>(s.size()), 0);
+}
+
+// Loads the save named in DIR; its callbacks leave their findings in FOUND and COUNTER.
+// DATA is cleared first, so that the value of an earlier store is not taken for the
+// file's. 0, or the call's error.
+u32 load_counter(ppu_context* ctx) {
+  vm_write32(PHASE, 0);
+  vm_write32(FOUND, 0);
+  vm_write32(STEP, 0);
+  vm_write32(DATA, 0);
+  return static_cast<u32>(
+      demo_firmware(ctx, NID_AUTO_LOAD2, {0, DIR, 0, SET_BUF, demo_opd_save_stat, demo_opd_save_file, 0, 0}));
+}
+
+// Loads the save again after a store: true when it holds the counter `expected`.
+bool check_stored(ppu_context* ctx, u32 expected) {
+  const u32 rc = load_counter(ctx);
+  if (rc != 0) {
+    demo_print(ctx, "save", "error 0x%08X", rc);
+    return false;
+  }
+  if (vm_read32(FOUND) != 2) {
+    demo_print(ctx, "save", "read back none");
+    return false;
+  }
+  const u32 counter = vm_read32(COUNTER);
+  if (counter != expected) {
+    demo_print(ctx, "save", "read back counter %u, expected %u", counter, expected);
+    return false;
+  }
+  demo_print(ctx, "save", "checked counter %u", counter);
+  return true;
 }
 
 }  // namespace
@@ -83,11 +117,7 @@
 bool demo_save(ppu_context* ctx, const demo_args& args) {
   put_text(DIR, args.get("save", "DEMO00001"));
   for (u32 i = 0; i < 64; i += 4) vm_write32(SET_BUF + i, 0);
-  vm_write32(PHASE, 0);
-  vm_write32(FOUND, 0);
-  vm_write32(STEP, 0);
-  u32 rc = static_cast<u32>(
-      demo_firmware(ctx, NID_AUTO_LOAD2, {0, DIR, 0, SET_BUF, demo_opd_save_stat, demo_opd_save_file, 0, 0}));
+  u32 rc = load_counter(ctx);
   if (rc != 0) {
     demo_print(ctx, "save", "error 0x%08X", rc);
     return false;
@@ -109,5 +139,6 @@
     return false;
   }
   demo_print(ctx, "save", "stored counter %u", counter + 1);
+  if (args.get("save_check", "0") == "1") return check_stored(ctx, counter + 1);
   return true;
 }
